When a file says its picture is turned, as phone recordings often do, and it also carries subtitles, the text comes out turned along with the picture. On a recording held upright, the words run up or down the side of the window instead of along its bottom, and they cannot be read comfortably. Subtitles should be drawn upright on the picture as it is shown, along the bottom edge the viewer sees. Files whose picture is not turned should look as they do now, and playback without subtitles should remain the fallback when they cannot be drawn.

The picture's branch is built from a queue, `deinterlace`, `videoconvert`, `videoflip` and the appsink, in that order. `videoflip` turns the picture upright from the stream's orientation tag, and it is the last element before the sink. `AddSubtitles` opens this chain between `deinterlace` and `videoconvert` and puts `subtitleoverlay` there. The text is therefore part of the picture before the turn happens, and `videoflip` turns both together.

Take a 1920x1080 stream tagged to be turned 90 degrees clockwise. With the present order, the overlay receives the 1920x1080 picture and writes the text along its long bottom edge. `videoflip` then makes a 1080x1920 picture of it, and a clockwise quarter turn carries the bottom edge to the left. The viewer sees an upright picture with a column of text up its left side. With a half turn the text ends up at the top, upside down.

The comment above `AddSubtitles` gives two reasons for the current place: the text must come after the deinterlacer, so that the fields do not comb or halve it, and before the conversion, so that text and picture are converted together. The first reason holds wherever the overlay stands behind `deinterlace`. The second is about cost and the sink's format, and a converter behind the overlay still meets it. Neither reason requires the text to go in before the turn.

So I want the overlay between `videoflip` and the sink. In the same example it then receives the 1080x1920 picture, and the text runs along the 1080-pixel bottom edge that the viewer sees. The layout also follows the shown width, so long lines wrap for the portrait picture instead of for a width that is about to become its height.

The overlay cannot simply be linked straight to the sink. The sink accepts I420 alone, and I do not want to depend on what `subtitleoverlay` does with formats inside itself. I give it a `videoconvert` of its own behind it, so the order becomes `videoflip`, overlay, converter, sink. Whatever format the overlay draws in, the converter can turn it into the sink's, and a picture that is already I420 should pass through it unchanged.

The existing `videoconvert` stays in front of `videoflip`, because `videoflip` does not necessarily take every format a decoder gives. When the decoder gives NV12, that first converter will probably pass it on untouched, since everything behind it accepts NV12 until the new converter. There should then still be one conversion, done after the text is drawn. A format that `videoflip` refuses could cost a second conversion, but only in files with subtitles, and I accept that.

The other way would be to move `videoflip` itself ahead of the overlay when subtitles appear. That means breaking three links instead of one and restoring them all if anything fails, and it still needs a converter in front of `videoflip`. Turning the text the opposite way inside the overlay is worse: the direction comes from a tag that arrives while data flows, and picture subtitles from discs carry their own positions. Inserting the overlay at the end of the chain needs just one link opened.

That also simplifies what has to be found again by name. Today `deinterlace` and `convert` both get names so that `AddSubtitles` can look them up. In the new arrangement the only neighbours are `videoflip` and the sink, and the branch already holds the sink in `video_.sink`. One name, `kFlipName`, replaces the two, and there is one reference from `gst_bin_get_by_name` to release instead of two.

`AddSubtitles` now has three elements to make, and all three are needed or none is. The cleanup for a partly made set already exists twice, once in `MakeBranch` and once here, in slightly different forms. Instead of widening the second copy I put that rule into a small helper, `MakeAll`, which returns the elements in order, or an empty vector after letting go of those already made. Both functions use it. `Make` still records the first missing factory in `error`, so `MakeBranch` fails with the same message as before. With `std::find` gone from `MakeBranch`, the `<algorithm>` include has no use left here.

The failure path has to leave the branch as it was. If one of the three cannot be made, nothing in the bin has been touched yet and the function returns false. If a link fails, the overlay, its converter and the queue are taken out of the bin, which also unlinks them from their neighbours, and `videoflip` is linked to the sink again. That is the same promise the function makes today, with a different pair of elements to join. The ghost pad named `kSubtitlePadName` is still added only after every link has succeeded, so its presence keeps meaning that the overlay is in place.

For an upright file, the result should not change. A 1920x1080 picture with no turn leaves `videoflip` at 1920x1080, so the overlay sees the same size and content in either position and puts the text along the same bottom edge. A mirrored picture gains as well: its text is mirrored today, and reads normally once it is drawn after the flip.

One case deserves a thought: a quarter turn swaps width and height, and the orientation tag may reach `videoflip` after the first caps have gone through. The overlay may then be told 1920x1080 first and 1080x1920 before the first picture. Elements of this kind have to cope with new caps anyway, since a broadcast can change its size as it plays, so I expect no trouble, but a test with a quarter turn should cover exactly this order. Picture subtitles laid out for the unturned size could land in an odd place, though I would expect such files to be rare.

The other cost to consider is memory. The sink offers its own buffers to the elements before it, so that pictures are made directly in memory the window maps. Today, for a turned picture, `videoflip` can write straight into them, and with the overlay behind it that probably depends on how the overlay passes the offer on. If it does not, the picture arrives in memory of its own and the channel copies it, as it already does for other such pictures. That is slower but correct, and it can arise only for files with subtitles.

A test should decode a short clip with a plain dark picture, a quarter-turn orientation tag and one subtitle line, and check that the sample is taller than it is wide and that the bright pixels lie in its lower part, spread across its width. The same clip without the tag pins down the upright case. A third clip without subtitles should still decode as before, and a seek that takes the pipeline through READY should still show the text afterwards, because the branch keeps its subtitle pad.

@@ -10,7 +10,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace vidora::decoder {
@@ -37,8 +36,7 @@
 }
 
 // The picture's branch, by its parts' names.
-constexpr const char* kDeinterlaceName = "deinterlace";
-constexpr const char* kConvertName = "convert";
+constexpr const char* kFlipName = "flip";
 constexpr const char* kSubtitlePadName = "subtitles";
 
 void OnEos(GstAppSink*, gpointer fd) {
@@ -51,6 +49,23 @@
         error = std::string("no GStreamer element ") + factory;
     }
     return element;
+}
+
+// The elements of `factories`, in their order and not yet in any bin; empty,
+// with `error`, when one of them cannot be had, and then none is kept.
+std::vector<GstElement*> MakeAll(const std::vector<const char*>& factories, std::string& error) {
+    std::vector<GstElement*> made;
+    for (const char* factory : factories) {
+        GstElement* element = Make(factory, error);
+        if (element == nullptr) {
+            for (GstElement* e : made) {
+                gst_object_unref(gst_object_ref_sink(e));
+            }
+            return {};
+        }
+        made.push_back(element);
+    }
+    return made;
 }
 
 } // namespace
@@ -98,22 +113,15 @@
     // give: interlaced ones are deinterlaced, picture by picture where the
     // stream mixes them, and progressive ones pass untouched. A picture the
     // file says is turned is turned upright from the stream's own
-    // orientation tag, so that the window gets it as it is to be shown. The
-    // sound is converted before it is resampled.
+    // orientation tag, so that the window gets it as it is to be shown;
+    // subtitles, where the file has them, go onto it after that
+    // (AddSubtitles). The sound is converted before it is resampled.
     const std::vector<const char*> names =
         video ? std::vector<const char*>{"queue", "deinterlace", "videoconvert", "videoflip",
                                          "appsink"}
               : std::vector<const char*>{"queue", "audioconvert", "audioresample", "appsink"};
-    std::vector<GstElement*> chain;
-    for (const char* name : names) {
-        chain.push_back(Make(name, error));
-    }
-    if (std::find(chain.begin(), chain.end(), nullptr) != chain.end()) {
-        for (GstElement* e : chain) {
-            if (e != nullptr) {
-                gst_object_unref(gst_object_ref_sink(e));
-            }
-        }
+    const std::vector<GstElement*> chain = MakeAll(names, error);
+    if (chain.empty()) {
         return false;
     }
     GstElement* queue = chain.front();
@@ -135,9 +143,8 @@
         gst_pad_add_probe(turnPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnTurnTag, chain[3],
                           nullptr);
         gst_object_unref(turnPad);
-        // Found again by name if subtitles come between them.
-        gst_object_set_name(GST_OBJECT(chain[1]), kDeinterlaceName);
-        gst_object_set_name(GST_OBJECT(chain[2]), kConvertName);
+        // Found again by name if subtitles come between it and the sink.
+        gst_object_set_name(GST_OBJECT(chain[3]), kFlipName);
     }
     GstCaps* caps = gst_caps_from_string(video ? kVideoCaps : kAudioCaps);
     // No clock here; a few samples held at most, then the streaming thread
@@ -317,40 +324,39 @@
 }
 
 // The subtitles are drawn after the deinterlacer, so that the text is
-// neither combed nor halved with the fields, and before the conversion,
-// which then converts text and picture together. The picture's branch gains
-// a pad for the subtitle stream; false, and the branch as it was, when the
-// overlay cannot be had.
+// neither combed nor halved with the fields, and after the turn, so that it
+// stands upright on a picture the file says is turned, laid out for the
+// width that is shown. A converter of the overlay's own follows it and
+// brings text and picture together into the sink's format, whichever one
+// they were drawn in. The picture's branch gains a pad for the subtitle
+// stream; false, and the branch as it was, when the overlay cannot be had.
 bool DecodePipeline::AddSubtitles() {
     std::string error;
-    GstElement* overlay = Make("subtitleoverlay", error);
-    GstElement* queue = Make("queue", error);
-    if (overlay == nullptr || queue == nullptr) {
-        for (GstElement* e : {overlay, queue}) {
-            if (e != nullptr) {
-                gst_object_unref(gst_object_ref_sink(e));
-            }
-        }
+    const std::vector<GstElement*> made =
+        MakeAll({"subtitleoverlay", "videoconvert", "queue"}, error);
+    if (made.empty()) {
         return false;
     }
+    GstElement* overlay = made[0];
+    GstElement* convert = made[1];
+    GstElement* queue = made[2];
     GstBin* bin = GST_BIN(video_.bin);
-    GstElement* deinterlace = gst_bin_get_by_name(bin, kDeinterlaceName);
-    GstElement* convert = gst_bin_get_by_name(bin, kConvertName);
-    gst_element_unlink(deinterlace, convert);
-    gst_bin_add_many(bin, overlay, queue, nullptr);
-    const bool linked = gst_element_link_pads(deinterlace, "src", overlay, "video_sink") &&
+    GstElement* flip = gst_bin_get_by_name(bin, kFlipName);
+    gst_element_unlink(flip, video_.sink);
+    gst_bin_add_many(bin, overlay, convert, queue, nullptr);
+    const bool linked = gst_element_link_pads(flip, "src", overlay, "video_sink") &&
                         gst_element_link_pads(overlay, "src", convert, "sink") &&
+                        gst_element_link_pads(convert, "src", video_.sink, "sink") &&
                         gst_element_link_pads(queue, "src", overlay, "subtitle_sink");
     if (linked) {
         GstPad* pad = gst_element_get_static_pad(queue, "sink");
         gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new(kSubtitlePadName, pad));
         gst_object_unref(pad);
     } else {
-        gst_bin_remove_many(bin, overlay, queue, nullptr);
-        gst_element_link(deinterlace, convert);
-    }
-    gst_object_unref(deinterlace);
-    gst_object_unref(convert);
+        gst_bin_remove_many(bin, overlay, convert, queue, nullptr);
+        gst_element_link(flip, video_.sink);
+    }
+    gst_object_unref(flip);
     return linked;
 }
 
